Window `main` opens at 1300 by 820 on every start, however the user left it. Anyone who works maximised or at a larger size has to set the window up again each time.

The window should open with the size and the maximised state it had in the previous run. Full screen is not carried over and must not replace the remembered size. A remembered size larger than the connected screens, too low to use, or unreadable must still give a usable window. A first start keeps today's size, and runs under automation always open at that size and remember nothing.

`create_main_window` calls `gtk_window_set_default_size` with the constants `kWidth` and `kHeight`, which are 1300 and 820. Nothing around that call looks at an earlier run, so a user who prefers a different size repeats the same adjustment at every start. The need is to record how the window was left and to apply that record at this point.

What to record is small: a width, a height and whether the window was maximised. The size has to be the one the window has when it is neither maximised nor full screen. If I stored the maximised dimensions as the ordinary size, un-maximising in the next run would give a window as large as the screen. So while the window is maximised I only set the flag and leave the earlier width and height alone.

Full screen needs a different rule. It is usually a temporary view, and starting straight into it would be surprising, especially as this window has no decorations. While the window is full screen I record nothing at all. A window closed in full screen therefore comes back with the size and maximised flag it had before, which is what the user last chose for ordinary work.

I do not record the position. A Wayland compositor does not let a client place its own toplevel window, so the feature would behave differently between sessions. On X11 a stored position could also point at a screen that is no longer connected. Size and maximised state work on both.

The next question is when to read the window. Doing it only when the window closes looks simplest, but GTK hides a toplevel before its `destroy` signal is emitted, so the size is no longer reliable there. A crash would lose everything, and `ProcessControl::restart` replaces the process without going back to the event loop. I therefore watch the window while it is open and write soon after it changes.

Reacting to every `size-allocate` directly would be wrong in two ways. Dragging an edge produces many allocations, each of which would rewrite the file. On X11 the new size can also arrive before the maximised state does, so a handler could take the maximised dimensions for an ordinary size. A timer of 300 milliseconds, restarted by each allocation or state event, solves both: the size and the state are read together, once the window is at rest.

The timer leaves a gap when the user resizes and closes at once. Closing arrives as the window's delete event, so a handler there takes a waiting change immediately and returns `FALSE`, which lets the close guard decide as before. Quitting through the application action does not go through that event. For this case the memory object is destroyed right after `g_application_run` returns, and its destructor takes a waiting change too. A restart within those 300 milliseconds can still miss the last change, and I accept that.

Lifetime deserves care, because the window can go before or after the object that watches it. When the user closes it, GTK destroys the window while the event loop is still running. When the application quits, the window may still exist after the loop. I hold it through a GObject weak pointer, which becomes null when the window is disposed. The destructor disconnects its handlers only when that pointer is still set, and it always removes a pending timer.

For storage I use `GKeyFile`, since GLib is already in use here and the three values need no richer format. `g_key_file_save_to_file` replaces the file in one step, so an interrupted write does not leave half a file. The file is `window.ini` in the data folder, and the object is created just after that folder is known to exist. The user's `settings.json` is the wrong home, because people write that file by hand and the host should not rewrite it. If saving fails, one line goes to standard error and the window carries on.

Reading must not trust the file. `g_key_file_get_integer` answers 0 for a missing or malformed number, so a width or height that is not positive means the size is ignored and 1300 by 820 stays. A valid size is cut to the work area of the largest connected monitor, then raised to at least `kMinWidth`, which is 1170, and to a height of 400. The height floor is needed because the window's own minimum height is 1 pixel, and someone could otherwise be greeted by a thin strip.

Two examples show the difference. Suppose the user resizes the window to 1600 by 1000 and closes it. Under the present code the next start gives 1300 by 820; under the new code it asks for 1600 by 1000. If the laptop has since been undocked and its work area is 1440 by 860, the window opens at 1440 by 860. A remembered height of 120 opens at 400.

The undocked case has a useful consequence. The adjusted size is what the object compares against, so opening at 1440 by 860 does not count as a change, and the file keeps 1600 by 1000. If the user leaves the window as it is, the next start at the desk gives the larger size again. The same comparison means a first start that is never resized writes no file, as long as the window manager grants the requested size.

Automation is the one mode that must stay fixed. A WebDriver session or a benchmark needs the same viewport every time, whatever the previous run did. When `settings.automation` is set I do not create the object, so the window keeps its constant size and no file is read or written. This makes the rule a single condition in `run_host`, and the window code only checks whether the object exists.

A test on a real display should pin a few points. A missing file and a file with a non-numeric width both give 1300 by 820. A resize followed by a close is restored. Maximising after a resize keeps the earlier width and height with the flag set. Entering full screen leaves the file untouched. An automated run with a prepared file still opens at 1300 by 820. The exact size after un-maximising is the window manager's decision, so I would check that only under a known one.

@@ -1,9 +1,11 @@
 // Start-up of the host on GTK: settings, managed state, services, command
-// table, application menu, window `main` with its web view, event loop.
+// table, application menu, window `main` with its web view (and the size it
+// was left with), event loop.
 #include "app.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,13 @@
 constexpr int kWidth = 1300;
 constexpr int kHeight = 820;
 constexpr int kMinWidth = 1170;
+// The least height a remembered size opens with; the user may still make the
+// window lower.
+constexpr int kMinOpenHeight = 400;
+// How long the window must be at rest before its size is remembered.
+constexpr guint kSettleMs = 300;
+// The group of the file that keeps the window's size.
+constexpr const char* kWindowGroup = "window";
 
 [[noreturn]] void fatal(const std::string& what) {
   std::fprintf(stderr, "vantle: fatal: %s\n", what.c_str());
@@ -55,6 +64,150 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// How window `main` opens: its size while neither maximised nor full screen,
+// and whether it is maximised.
+struct WindowPlacement {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// Cuts a remembered size to the work area of the largest monitor connected
+// now, and raises it to the least size the window opens with.
+void fit_to_monitors(WindowPlacement& placement) {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    placement.width = std::min(placement.width, largest.width);
+    placement.height = std::min(placement.height, largest.height);
+  }
+  placement.width = std::max(placement.width, kMinWidth);
+  placement.height = std::max(placement.height, kMinOpenHeight);
+}
+
+// The placement kept in the file at `path`. Without a file, or where it holds
+// no usable size, the size is that of a first start.
+WindowPlacement read_placement(const std::string& path) {
+  WindowPlacement placement;
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  const int width = g_key_file_get_integer(file.get(), kWindowGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    placement.width = width;
+    placement.height = height;
+    fit_to_monitors(placement);
+  }
+  placement.maximized = g_key_file_get_boolean(file.get(), kWindowGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+void write_placement(const std::string& path, const WindowPlacement& placement) {
+  KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kWindowGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), kWindowGroup, "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    std::fprintf(stderr, "vantle: cannot keep the window's size: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+// Remembers the placement of window `main` between runs, in the file at
+// `path`. It is written soon after each change, not at the end alone: a
+// restart replaces the process without ending the event loop. Main thread.
+class WindowMemory {
+ public:
+  explicit WindowMemory(std::string path) : path_(std::move(path)) {}
+  ~WindowMemory() {
+    flush();
+    if (!window_) return;
+    g_signal_handlers_disconnect_by_data(window_, this);
+    g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  }
+  WindowMemory(const WindowMemory&) = delete;
+  WindowMemory& operator=(const WindowMemory&) = delete;
+
+  // Gives `window`, not shown yet, the remembered placement and follows it
+  // from then on. Call once.
+  void restore(GtkWindow* window) {
+    placement_ = read_placement(path_);
+    gtk_window_set_default_size(window, placement_.width, placement_.height);
+    if (placement_.maximized) gtk_window_maximize(window);
+    window_ = window;
+    g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_allocate), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), this);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
+  }
+
+ private:
+  static void on_allocate(GtkWidget*, GdkRectangle*, gpointer self) noexcept {
+    static_cast<WindowMemory*>(self)->changed();
+  }
+  static gboolean on_state(GtkWidget*, GdkEventWindowState*, gpointer self) noexcept {
+    static_cast<WindowMemory*>(self)->changed();
+    return FALSE;
+  }
+  // The window may be gone before the timer runs; whether it closes is not
+  // decided here.
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) noexcept {
+    static_cast<WindowMemory*>(self)->flush();
+    return FALSE;
+  }
+  static gboolean on_settled(gpointer data) noexcept {
+    auto* self = static_cast<WindowMemory*>(data);
+    self->timer_ = 0;
+    self->keep();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Size and state arrive one after the other, so both are read only once
+  // the window is at rest.
+  void changed() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(kSettleMs, on_settled, this);
+  }
+
+  // Keeps a change that still waits for the timer.
+  void flush() {
+    if (!timer_) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+    keep();
+  }
+
+  void keep() {
+    if (!window_ || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+    WindowPlacement now = placement_;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A maximised window keeps the size it returns to.
+    if (!now.maximized) gtk_window_get_size(window_, &now.width, &now.height);
+    if (now == placement_) return;
+    placement_ = now;
+    write_placement(path_, placement_);
+  }
+
+  std::string path_;
+  WindowPlacement placement_;    // as restored, or as last written
+  GtkWindow* window_ = nullptr;  // a weak pointer: null once the window is destroyed
+  guint timer_ = 0;              // runs while a change waits to be kept
+};
 
 // Everything that lives as long as the application.
 struct Host {
@@ -77,6 +230,7 @@
   std::unique_ptr<ExportJournal> exports;
   std::unique_ptr<DraftFolder> drafts;
   Uploads uploads;
+  std::unique_ptr<WindowMemory> window_memory;  // none under automation
   // Created with the window:
   GtkWindow* window = nullptr;
   std::unique_ptr<GtkWindowControl> window_control;
@@ -211,6 +365,7 @@
   host->window = GTK_WINDOW(window);
   gtk_window_set_title(host->window, std::string(identity::kProductName).c_str());
   gtk_window_set_default_size(host->window, kWidth, kHeight);
+  if (host->window_memory) host->window_memory->restore(host->window);
   gtk_window_set_decorated(host->window, FALSE);
   gtk_window_set_resizable(host->window, TRUE);
   GdkGeometry hints{};
@@ -340,10 +495,14 @@
   // Read once, before the page exists. The data folder holds the fallback file.
   if (g_mkdir_with_parents(host->settings.data_dir.c_str(), 0700) != 0)
     fatal("cannot create the data folder " + host->settings.data_dir);
+  // Automated runs open the same window every time, whatever the last run did.
+  if (!host->settings.automation)
+    host->window_memory = std::make_unique<WindowMemory>(host->settings.data_dir + "/window.ini");
   host->tokens = secret::open_token_vault(
       host->settings.data_dir, [](const std::string& line) { std::fprintf(stderr, "vantle: %s\n", line.c_str()); });
   // 4. The command table is built with the window (it needs the window's services).
-  // 6. Menu and services once GTK is up; 7. the window on activation.
+  // 6. Menu and services once GTK is up; 7. the window on activation, placed
+  // as `window_memory` (if any) remembers it.
   g_signal_connect(app, "startup", G_CALLBACK(+[](GtkApplication* a, gpointer h) {
                      auto* host = static_cast<Host*>(h);
                      install_menu(a, host);
@@ -364,6 +523,7 @@
   char* argv0[] = {command_line.empty() ? const_cast<char*>("vantle") : command_line[0].data(), nullptr};
   int status = g_application_run(G_APPLICATION(app), 1, argv0);
   if (status == 0) status = host->process->exit_code();
+  host->window_memory.reset();  // keeps a last change while the window still has its size
   host->events->attach(nullptr);
   host->close_guard.reset();
   host->web_view.reset();
